Several adapter tests state a rule that their own inputs do not test. The interface test says an entry needs both flags, but it has no entry with only IFF_RUNNING. Its expected order is also plain alphabetical order. The udev test says only E: lines count, yet no other line carries a model key, and the database name always comes last. An adapter whose last address is 0.0.0.0 is never looked up. Wrong code could pass all of this. Make the tests fail when these rules are broken, keeping today's checks and leaving the program as it is.

The weakness is in the test inputs. Nothing here suggests that GroupByInterface or ModelFromUdevData returns a wrong result. The comments state rules that the data beside them does not separate from simpler, wrong rules, so a regression could pass while the comment still claims protection. I want each stated rule to have an input for which the right and the wrong behaviour give different answers.

The flag rule is the clearest case. The comment says an entry counts only with both flags set, and the two rejected entries are wlan0 with IFF_UP alone and eth2 with 0. Both lack IFF_RUNNING. A filter that tests only IFF_RUNNING therefore rejects both and keeps lo, eth0 and eth1, exactly as a correct filter does. An entry eth3 with IFF_RUNNING alone closes this. The correct filter drops it, while the weaker one creates a record for eth3 ahead of eth1, and adapters[1].description becomes "eth3" instead of "eth1".

The same test says that the model is asked for "once per device, never by label". The only labelled entry, eth0:1, comes after eth0, so the device is already known when the label turns up. Code that strips a label only to find an existing record would pass. I put eth1:1 with 192.168.2.1 directly ahead of eth1. The record must still be called "eth1", the lookup must still be asked for "eth1", and the addresses must be 192.168.2.1 followed by 192.168.2.2. The expected address list for eth1 has to grow accordingly, which makes that check stricter.

The loopback record is checked only by its description, "lo (Loopback)". Its address could be lost when the record is moved to the end, and the assertions around it would not notice. Checking that it still holds 127.0.0.1 is one more line next to the description check.

Order needs a case of its own. The descriptions expected today are eth0, eth1 and lo, which is also their alphabetical order. Grouping through a sorted map would give the same sequence without any handling of first appearance or of loopback. I could reshuffle the existing entries, but that test already covers flags, labels and model lookups, and a failure there would be harder to read. A separate test with wlan0, lo, eth0 and wlan0:1, in that order, states the ordering rule alone.

With those entries, sorting by name gives eth0, lo, wlan0, and sorting with loopback moved to the end gives eth0, wlan0, lo. The right answer is wlan0, eth0, lo, so both shortcuts fail. The label wlan0:1 arrives after two other interfaces and must still join the first record, whose addresses are then 192.168.1.3 and 192.168.1.4. I compare the whole list of descriptions at once, so that a failure prints the actual order. I assert the record count before indexing, so that a missing record ends the test cleanly.

The udev test has two gaps. In its first record ID_MODEL_FROM_DATABASE comes after ID_MODEL, so a parser that simply keeps the last model it reads returns "From hwdb" and passes. With the two keys swapped, that parser returns "Plain", while the documented preference still gives "From hwdb". I also want a record that has the database name and no ID_MODEL, because the preference should not depend on the plain key being present.

The second gap is the claim that only E: lines count. The one other line in that record is I:123, which has no model key, so a parser that ignores the prefix gets the same result. A record with S:ID_MODEL_FROM_DATABASE=Link, G:ID_MODEL=Tag and a bare ID_MODEL=Bare must give an empty string. A second record, with E:ID_MODEL=Plain followed by the S: line, must give "Plain", which shows that a foreign line does not displace a valid one either. The claim about E: lines then belongs beside these records, so the comment on the first record should speak only of the preference between the keys.

In the list test, the adapter "Lost its last" has 10.0.0.7 followed by 0.0.0.0. The description check shows that it is left out of the list, but the lookups that follow do not ask for it. A lookup that fell back to the last usable address would return 10.0.0.7. The declared contract takes the last IPv4 address as the adapter's address and passes 0.0.0.0 on, so the expected answer is "0.0.0.0".

All these expectations come from the documented behaviour: interfaces that are down or without carrier are left out, the others keep their order of first appearance with loopback last, and the database key is preferred. I leave out cases where that description is less definite, such as a database key with an empty value, since a test there would settle behaviour nobody has decided. The existing cases stay, and the new ones use the same types and calls, so they need no further include.

@@ -28,6 +28,8 @@
         {"Wired", {"172.16.0.9"}},
     });
     EXPECT_EQ(GetAdapterDescriptions(source), (Strings{"Wired", "Two addresses", "Wired"}));
+    // The last address decides here too: the lookup does not fall back to the usable one before it.
+    EXPECT_EQ(GetAdapterAddress("Lost its last", source), "0.0.0.0");
     EXPECT_EQ(GetAdapterAddress("Two addresses", source), "10.0.0.6");
     EXPECT_EQ(GetAdapterAddress("Wired", source), "172.16.0.9");  // the later one wins
     EXPECT_EQ(GetAdapterAddress("Disconnected", source), "0.0.0.0");
@@ -54,8 +56,8 @@
 
 TEST(AdapterEnumeration, GroupsInterfacesAndPutsLoopbackLast)
 {
-    // An entry counts only with both flags set: wlan0 has IFF_UP without IFF_RUNNING, and eth2 has
-    // neither.
+    // An entry counts only with both flags set: wlan0 has IFF_UP without IFF_RUNNING, eth3 has
+    // IFF_RUNNING without IFF_UP, and eth2 has neither.
     const unsigned up = IFF_UP | IFF_RUNNING;
     std::vector<InterfaceAddress> entries{
         {"lo", up | IFF_LOOPBACK, "127.0.0.1"},
@@ -63,6 +65,8 @@
         {"wlan0", IFF_UP, "192.168.1.3"},  // no carrier
         {"eth0:1", up, "10.0.0.6"},
         {"eth2", 0, "192.168.3.3"},  // down
+        {"eth3", IFF_RUNNING, "192.168.4.4"},  // down as well
+        {"eth1:1", up, "192.168.2.1"},  // a label ahead of its device's own entry
         {"eth1", up, "192.168.2.2"},
     };
     Strings asked;
@@ -78,15 +82,40 @@
     EXPECT_EQ(adapters[0].ipv4Addresses, (Strings{"10.0.0.5", "10.0.0.6"}));
     // An empty model gives the bare name without brackets.
     EXPECT_EQ(adapters[1].description, "eth1");
-    EXPECT_EQ(adapters[1].ipv4Addresses, Strings{"192.168.2.2"});
+    EXPECT_EQ(adapters[1].ipv4Addresses, (Strings{"192.168.2.1", "192.168.2.2"}));
     EXPECT_EQ(adapters[2].description, "lo (Loopback)");
+    EXPECT_EQ(adapters[2].ipv4Addresses, Strings{"127.0.0.1"});
     EXPECT_EQ(asked, (Strings{"eth0", "eth1"}));  // once per device, never by label
+}
+
+TEST(AdapterEnumeration, KeepsTheOrderOfFirstAppearanceAheadOfLoopback)
+{
+    // Sorted by name these would be eth0, lo, wlan0, so a sorted result cannot pass for the right
+    // one.
+    const unsigned up = IFF_UP | IFF_RUNNING;
+    std::vector<InterfaceAddress> entries{
+        {"wlan0", up, "192.168.1.3"},
+        {"lo", up | IFF_LOOPBACK, "127.0.0.1"},
+        {"eth0", up, "10.0.0.5"},
+        {"wlan0:1", up, "192.168.1.4"},
+    };
+    auto noModel = [](const std::string&) { return std::string(); };
+    std::vector<AdapterRecord> adapters = GroupByInterface(entries, noModel);
+    Strings descriptions;
+    for (const AdapterRecord& adapter : adapters) {
+        descriptions.push_back(adapter.description);
+    }
+    EXPECT_EQ(descriptions, (Strings{"wlan0", "eth0", "lo (Loopback)"}));
+    ASSERT_EQ(adapters.size(), 3u);
+    // The label joins its device although other interfaces come in between.
+    EXPECT_EQ(adapters[0].ipv4Addresses, (Strings{"192.168.1.3", "192.168.1.4"}));
+    EXPECT_EQ(adapters[1].ipv4Addresses, Strings{"10.0.0.5"});
+    EXPECT_EQ(adapters[2].ipv4Addresses, Strings{"127.0.0.1"});
 }
 
 TEST(AdapterEnumeration, ModelFromUdevRecord)
 {
-    // Only E: lines count, and ID_MODEL_FROM_DATABASE is taken over ID_MODEL even though it comes
-    // later here.
+    // ID_MODEL_FROM_DATABASE is taken over ID_MODEL even though it comes later here.
     std::istringstream both("I:123\nE:ID_MODEL=Plain\nE:ID_MODEL_FROM_DATABASE=From hwdb\nE:ID_NET_NAME=x\n");
     EXPECT_EQ(ModelFromUdevData(both), "From hwdb");
     std::istringstream plain("E:ID_VENDOR=V\nE:ID_MODEL=Plain\n");
@@ -94,4 +123,15 @@
     // ID_MODEL_ID shares the ID_MODEL prefix but is another key, so nothing is found.
     std::istringstream none("E:ID_MODEL_ID=0x100e\nE:ID_VENDOR=V\n");
     EXPECT_EQ(ModelFromUdevData(none), "");
+    // The database name wins by its key, not by being read last, and needs no ID_MODEL beside it.
+    std::istringstream databaseFirst("E:ID_MODEL_FROM_DATABASE=From hwdb\nE:ID_MODEL=Plain\n");
+    EXPECT_EQ(ModelFromUdevData(databaseFirst), "From hwdb");
+    std::istringstream databaseOnly("E:ID_VENDOR=V\nE:ID_MODEL_FROM_DATABASE=From hwdb\n");
+    EXPECT_EQ(ModelFromUdevData(databaseOnly), "From hwdb");
+    // Only E: lines count: the same keys behind another prefix, or behind none, name no model.
+    std::istringstream otherLines("S:ID_MODEL_FROM_DATABASE=Link\nG:ID_MODEL=Tag\nID_MODEL=Bare\n");
+    EXPECT_EQ(ModelFromUdevData(otherLines), "");
+    // Nor do they displace the model that an E: line names.
+    std::istringstream mixed("E:ID_MODEL=Plain\nS:ID_MODEL_FROM_DATABASE=Link\n");
+    EXPECT_EQ(ModelFromUdevData(mixed), "Plain");
 }
